Fix fill layers whose contours meet along an edge. Today the head stops at the shared edge on each scan line that crosses it, switches the laser off, makes a rapid to the point it is already on and starts cutting again. When the two copies of an edge differ only by rounding, the plan can also contain a powered cut of practically no length. Touching areas should be cut in one stroke, and gaps or cuts of at most a millionth of a millimetre should count as rounding. Such plans then have fewer moves and reach the move limit later.

The fill sorts the crossings of one scan line and takes them two at a time, `crossings[i]` and `crossings[i + 1]`. Each pair becomes a rapid to the start of the span and a cut to its end. The only special case is `from == to`, which skips a span whose two ends are exactly equal. Nothing compares the end of one span with the start of the next, so a gap of zero length is treated like any other gap.

Take two rectangles side by side, one from x 0.2 to 0.5 and the other from 0.5 to 0.8, in a layer 100 mm wide at x position 0. A scan line through both gives the crossings 0.2, 0.5, 0.5 and 0.8. The present lines produce four moves: a rapid to 20 mm, a cut to 50 mm, a rapid to 50 mm and a cut to 80 mm. The third move goes nowhere, but it carries `pwm` 0, so the laser goes off and on again in the middle of an area that is solid by the even-odd rule.

This happens on each line that crosses the shared edge, so the artwork can show a seam there. It also uses up moves. With ten rectangles in a row, each touching the next, one line costs twenty moves where two would do. `Plan::maxMoves` is 250,000, so such a layer can be refused although the path it really needs is much shorter.

The second half of the problem is rounding. The crossing is computed as `a.x + (b.x - a.x) * (w - a.y) / (b.y - a.y)`, which starts from whichever endpoint the contour visits first. Two contours that share a slanted edge may walk it in opposite directions, and then the two results may differ in the last bit. An edge that one contour splits with an extra vertex and the other does not can differ in the same way.

A difference that small defeats the `from == to` test. Suppose one pair is 0.5 and the next double above it, about 1.1e-16 higher. On the 100 mm layer that span is roughly 1.1e-14 mm long, yet the present lines still emit a rapid and a powered cut for it. The head does not move in any real sense while the laser is commanded on, so at best the two moves are wasted and at worst they leave a dot.

So I need two rules with one threshold: spans separated by no more than the threshold are one span, and a span no longer than the threshold is not cut. I state the threshold in millimetres, because that is the unit in which the result matters. One millionth of a millimetre is far below anything an engraver can place. It is also far above the ordinary rounding of a crossing, even on a bed 5000 mm wide, which is the largest side the machine profile accepts.

The crossings are normalised to the layer box, so the threshold has to be divided by `layer.width` before it is compared with them. For the 100 mm layer this gives 1e-8. The division needs a positive width; `Layer::minSide` is 0.001 mm, and `validate` should already have rejected anything narrower by the time the fill runs. I compute the value once before the scan loop, since it does not change from line to line.

The order of the two rules matters. I join first and drop afterwards. If slivers were dropped first, a sliver lying between two real spans would disappear and the two small gaps around it would add up, possibly to more than the threshold, so the seam would survive. With joining first, the sliver becomes part of the stroke. A sliver standing alone in an empty area has nothing to join and is removed by the second rule.

I considered making the interpolation independent of direction, for instance by always starting from the lower endpoint. That would give equal results for an edge shared with identical endpoints, but it would not help with an edge that only one contour splits. It could also shift the last bit of coordinates in fills that have no touching contours at all. I therefore leave the formula alone and only note beside it why the x may differ. Computing a true union of the polygons would solve the problem too, but it is far too much machinery for a question that one sorted line already answers.

A more compact option is to cancel neighbouring crossings that lie within the threshold directly in the `crossings` list. It keeps the parity right, but it hides two different decisions, bridging a gap and dropping a cut, in one step. I prefer a small helper, `pairSpans`, that fills a reused list of `FillSpan` values, because each rule then has its own line and its own reason.

The serpentine order has to follow. Today odd lines reverse the flat list of crossings, which turns the order of the spans and their direction at once. Joining relies on ascending order, so pairing must happen before any reversal. On odd lines I then reverse the list of spans and swap the ends of each one. For 0.2, 0.4, 0.6 and 0.8 the result is still 0.8 to 0.6 and then 0.4 to 0.2, exactly as now.

For the two touching rectangles the new lines give one span, 0.2 to 0.8. An even line becomes a rapid to 20 mm and a cut to 80 mm, and an odd line a rapid to 80 mm and a cut to 20 mm. For the pair 0.5 and its neighbouring double, the length is below 1e-8, so the span is erased and no move is emitted. Where all gaps and spans are longer than the threshold, the coordinates come from the same expressions as before, `layer.position.x` plus the crossing times `layer.width`, so those fills keep their moves.

Callers see the difference only as shorter move lists for touching contours. `Planner::make` and `Planner::preview` keep their signatures, and the trace sheet, which reads only `estimatedSeconds` from a preview, should see practically the same time: a rapid of zero length takes no time in an estimate built from length and feed. A layer that went over the move limit only because of these extra moves can now be planned, which is the intended effect. A deliberate gap or hairline of a millionth of a millimetre or less is lost, and I accept that.

A test should pin the two rectangles on one even and one odd line, expecting two moves per line with the ends at 20 and 80 mm in the right order. A second case should use two contours that share a slanted edge drawn in opposite directions, and check that no cut or rapid inside the common area is shorter than the threshold. A third should keep a clear gap, such as 0.4 to 0.6, and expect both spans to remain separate, so that the joining cannot grow into swallowing real spaces.

@@ -5,6 +5,8 @@
  * layerMoves buffer and are copied once per repeat into plan.moves, each copy recorded as a Pass
  * with its half-open range. The move limit is enforced both while a layer is generated and when
  * its repeats are appended, and the time estimate is taken last, over the finished move list.
+ * A fill cuts each scan line in as few strokes as the artwork allows: areas that meet along an
+ * edge are crossed in one stroke with the laser on, and cuts of no real length are left out.
  */
 #include "LaserCore/Plan/Planner.hpp"
 
@@ -73,6 +75,39 @@
         if (contour.closed)
             moves.emplace_back(layer.placed(contour.points.front()), layer.feed, pwm);
     }
+}
+
+// The longest gap or cut of a fill that is taken for rounding, mm. It is far below what the head
+// can place and far above the usual rounding of a crossing on the widest bed.
+constexpr double spanTolerance = 1e-6;
+
+// One stroke of a fill line, in the layer's normalised x. The cut runs from → to, so on a line
+// run right to left `from` is the larger of the two.
+struct FillSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Pairs the ascending crossings of one scan line into the spans to cut, left to right. The
+// tolerance is normalised like the crossings.
+void pairSpans(const std::vector<double>& crossings, double tolerance, std::vector<FillSpan>& spans)
+{
+    spans.clear();
+    // The test i + 1 < size leaves an unpaired last crossing unused.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = crossings[i];
+        const double to = crossings[i + 1];
+        // Contours sharing an edge cross the line twice at one place: 0.2, 0.5, 0.5, 0.8 is the
+        // single span 0.2→0.8, not two with a rapid to nowhere between them.
+        if (!spans.empty() && from - spans.back().to <= tolerance)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
+    }
+    // Dropped only after joining: a sliver between two spans belongs to their common stroke, and
+    // removing it first would leave a wider gap in its place. What remains here stands alone,
+    // such as two contours touching at one point.
+    std::erase_if(spans, [tolerance](const FillSpan& span) { return span.to - span.from <= tolerance; });
 }
 
 } // namespace
@@ -232,7 +267,13 @@
     if (static_cast<double>(pointCount) * static_cast<double>(lines) > maxFillWork)
         throw LaserError::limit();
 
+    // The tolerance in the normalised x of the crossings: 1e-8 for a layer 100 mm wide. The width
+    // is at least Layer::minSide once validate has passed the layer.
+    const double tolerance = spanTolerance / layer.width;
+
+    // Both are reused from line to line.
     std::vector<double> crossings;
+    std::vector<FillSpan> spans;
     // With 4 lines, w runs 0.125, 0.375, 0.625, 0.875.
     for (std::int64_t k = 0; k < lines; ++k) {
         if (k % cancellationStride == 0)
@@ -250,30 +291,31 @@
             Point a = points.back();
             for (const Point& b : points) {
                 // The endpoints lie on opposite sides of the line, so b.y − a.y is never zero in
-                // the division; x is interpolated along the edge at height w.
+                // the division; x is interpolated along the edge at height w. Another contour
+                // may walk the same edge the other way and round to a slightly different x, which
+                // pairSpans allows for.
                 if ((a.y > w) != (b.y > w))
                     crossings.push_back(a.x + (b.x - a.x) * (w - a.y) / (b.y - a.y));
                 a = b;
             }
         }
         std::sort(crossings.begin(), crossings.end());
+        // Paired while still ascending, since joining compares each span with the one to its left.
+        pairSpans(crossings, tolerance, spans);
         // Odd lines run right to left: crossings 0.2, 0.4, 0.6, 0.8 give spans 0.2→0.4 and
-        // 0.6→0.8, reversed into 0.8→0.6 then 0.4→0.2.
-        if (k % 2 == 1)
-            std::reverse(crossings.begin(), crossings.end());
+        // 0.6→0.8, turned into 0.8→0.6 then 0.4→0.2.
+        if (k % 2 == 1) {
+            std::reverse(spans.begin(), spans.end());
+            for (FillSpan& span : spans)
+                std::swap(span.from, span.to);
+        }
 
         const double y = layer.position.y + w * layer.height;
-        // The test i + 1 < size leaves an unpaired last crossing unused.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const double from = crossings[i];
-            const double to = crossings[i + 1];
-            // A zero-length span, such as two contours touching at one point, yields no moves.
-            if (from == to)
-                continue;
-            // Each span is a rapid to its start, then one cut to its end, with the normalised x
-            // scaled into the layer box in mm.
-            moves.emplace_back(Point{layer.position.x + from * layer.width, y}, std::nullopt, 0);
-            moves.emplace_back(Point{layer.position.x + to * layer.width, y}, layer.feed, pwm);
+        // Each span is a rapid to its start, then one cut to its end, with the normalised x
+        // scaled into the layer box in mm.
+        for (const FillSpan& span : spans) {
+            moves.emplace_back(Point{layer.position.x + span.from * layer.width, y}, std::nullopt, 0);
+            moves.emplace_back(Point{layer.position.x + span.to * layer.width, y}, layer.feed, pwm);
         }
         // Only this layer's moves are counted here, once per line, so a runaway fill stops early;
         // compile checks the plan total with repeats.
